In the note dialog, a start or duration typed in seconds can land one sample short of the sample it names. A duration of 0.7 s is exactly 15435 samples, but the note gets 15434. Entering the time shown for a note that starts at sample 44109 puts another note at 44108. Notes meant to line up then differ by a sample. Seconds that name a whole sample should give that sample, on either side of time 0, and other values should still truncate. A time or duration falling on the sample count the note already has should leave it alone.

WriteNoteDialogFields turns seconds into samples by multiplying by kRate, which is 22050.0, and passing the product to TruncWithin. ReadNoteDialogFields goes the other way by dividing by kRate. Both operations round in binary floating point, and truncation turns a tiny rounding error just below a whole number into a whole lost sample.

The duration 0.7 shows this well. In exact arithmetic, 0.7 times 22050 is 15435. The double nearest to 0.7 lies slightly below 0.7, and its product with 22050.0 rounds to about 15434.999999999998, the double just below 15435. TruncWithin therefore returns 15434. The user types a perfectly ordinary decimal and gets a note one sample shorter than asked.

The function already admits the problem for values it produced itself: its comment says that a start of 44109 samples shows as a time that truncates to 44108. The present remedy is to skip the write when f.time or f.duration equals the value in shown. That protects an untouched field, but it does nothing for the same number entered on a different note, where the values differ and the truncating path runs. Copying the start of one note to another is exactly when a user wants the samples to match.

Rounding to the nearest sample would be the shortest remedy, but it changes the result for about half of all typed values, and the declared behaviour is that seconds become samples truncated. Adding a small epsilon before truncating would need a tolerance, and a fixed one suits small and large times differently. I prefer to decide with the same division that produces the shown value: after truncating, I ask whether the next sample away from zero, shown in seconds, is already reached by the given seconds. If it is, that sample is the answer.

This test is exact where it matters. Every sample count that fits a note's span has one shown value, because the gap between neighbouring samples is far larger than the spacing of doubles in that range. The product can fall short of a whole sample only by rounding, so at most one step is needed. For 0.7, truncation gives 15434, and 15435 / 22050.0 is the same double as 0.7, so the result becomes 15435. For the time shown for sample 44109, truncation gives 44108 and the comparison lifts it to 44109. A value clearly between two samples, such as 0.70001, gives 15435 both before and after.

Starts may be negative, since the present bounds reach down to kInt32Min. Truncation goes toward zero there, so the same error makes the start too late: -0.7 gives -15434 today. The check has to be mirrored, comparing the next lower sample with greater-or-equal, which gives -15435. A truncated result of 0 needs both directions, because a value of one sample either side of zero could also fall short. NaN still counts as 0, because every comparison with it is false.

I leave one asymmetry alone. A double just below a sample's shown value can have a product that rounds up to the whole number, and it keeps landing on that sample as it does today. Forcing it down would make a sum of decimals that misses by one unit in the last place lose a sample, which is the opposite of what the user wants.

Once a shown value converts back to its own sample, comparing seconds with shown seconds is no longer the right question. I can compare samples directly: the new start against StartTime, and the new length against the length the note has. Moving a note to its own start or giving it its own length has no effect on its times, so skipping those calls is equivalent for ordinary notes. The comparison also reads more plainly than one between two doubles.

Length needs care with range. ReadNoteDialogFields computes the difference in 64 bits because a note that starts before time 0 and ends late can last longer than kInt32Max samples. If the conversion were limited to 32 bits before comparing, an untouched duration of such a note would look changed and SetLength would shorten it. So the conversion has to range over the widest span between two 32-bit times, and the value is held within 32 bits only when it is handed to Move or SetLength. Values far outside, including infinities, therefore reach those calls with the same limits as now. I read the length before Move, just as shown is read before it now.

The velocity needs a different treatment, because many volumes share one code and no arithmetic can recover which one was meant. Its guard must stay, comparing the truncated code with the code of the present volume. With the times compared in samples, nothing else needs the full shown structure, so VelocityCodeOfVolume can be asked directly. The order of the writes also stays: start, key, volume, length, then the rest. The comment about inexact seconds would become false, so it has to be rewritten to describe only the velocity case.

Tests should write a duration of 0.7 and expect 15435 samples, write the shown time of 44109 onto another note and expect 44109, and do the same with a negative start if the notes object accepts one. A sweep over many sample counts, reading the fields of one note and writing its time and duration into another, would pin down the round trip. A value between samples should still truncate, and an unchanged velocity on volume -462 should leave that volume. The dialog reads the fields and writes the edited ones back, so I expect it to need no change, though any test that fixes a truncated result for such a value has to be checked.

@@ -20,6 +20,29 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The longest span between two 32-bit times: a note that starts before time 0 can last longer than
+// kInt32Max samples.
+constexpr int64_t kSpanMax = kInt32Max - kInt32Min;
+
+// v held within 32 bits.
+int32_t HeldTo32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
+
+// The note's length, in 64 bits (see kSpanMax).
+int64_t LengthInSamples(const TNote& note) { return static_cast<int64_t>(note.EndTime()) - note.StartTime(); }
+
+// The seconds the dialog shows for a time or a length in samples.
+double SecondsOfSamples(int64_t samples) { return static_cast<double>(samples) / kRate; }
+
+// The samples of a time or a length in seconds, truncated toward zero and held within +-kSpanMax;
+// not-a-number counts as 0. The product alone can round to just short of a whole sample (0.7 s is 15435
+// samples, but 0.7 * kRate truncates to 15434), so the next sample away from zero is taken when the seconds
+// reach what it shows as. SamplesOfSeconds(SecondsOfSamples(n)) is n for every n in the range.
+int64_t SamplesOfSeconds(double seconds) {
+  const int64_t n = TruncWithin(seconds * kRate, -kSpanMax, kSpanMax);
+  if (n >= 0 && n < kSpanMax && SecondsOfSamples(n + 1) <= seconds) return n + 1;
+  if (n <= 0 && n > -kSpanMax && SecondsOfSamples(n - 1) >= seconds) return n - 1;
+  return n;
+}
 
 }  // namespace
 
@@ -70,11 +93,11 @@
 
 TNoteDialogFields ReadNoteDialogFields(const TNote& note) {
   TNoteDialogFields f;
-  f.time = note.StartTime() / kRate;
+  f.time = SecondsOfSamples(note.StartTime());
   f.keyIndex = note.key % 12;
   f.octave = note.key / 12;
   f.velocity = VelocityCodeOfVolume(note.volume);
-  f.duration = (static_cast<int64_t>(note.EndTime()) - note.StartTime()) / kRate;
+  f.duration = SecondsOfSamples(LengthInSamples(note));
   f.channel = note.channel;
   f.track = note.track;
   f.program = note.program;
@@ -82,17 +105,20 @@
 }
 
 void WriteNoteDialogFields(TNote& note, const TNoteDialogFields& f) {
-  // Seconds and velocity codes do not convert back exactly (a start of 44109 samples shows as a time that
-  // truncates to 44108, volume -462 shows as code 101, which is volume -440): a field left as the dialog
-  // showed it leaves the note's value as it was.
-  const TNoteDialogFields shown = ReadNoteDialogFields(note);
-  if (f.time != shown.time) note.Move(static_cast<int32_t>(TruncWithin(f.time * kRate, kInt32Min, kInt32Max)));
+  // Shown seconds convert back to the very samples they came from, so times are compared in samples: a
+  // start or a length that comes out as the note has it is not written. The length is compared before it is
+  // held within 32 bits, so that a longer note left as shown is not cut.
+  const int64_t oldLength = LengthInSamples(note);
+  const int64_t newStart = SamplesOfSeconds(f.time);
+  const int64_t newLength = SamplesOfSeconds(f.duration);
+  if (newStart != note.StartTime()) note.Move(HeldTo32(newStart));
   const int64_t key = TruncWithin(f.octave * 12 + std::clamp(f.keyIndex, 0, 11), 0, 255);
   note.owner->SetNoteKey(&note, static_cast<uint8_t>(key));
   const int64_t code = TruncWithin(f.velocity, kInt32Min, kInt32Max) % 256;
-  if (code != static_cast<int64_t>(shown.velocity)) note.volume = VolumeOfVelocityCode(code);
-  if (f.duration != shown.duration)
-    note.SetLength(static_cast<int32_t>(TruncWithin(f.duration * kRate, kInt32Min, kInt32Max)));
+  // A velocity code does not tell which of its volumes was meant (volume -462 shows as code 101, which is
+  // volume -440): a code left as the dialog showed it leaves the volume as it was.
+  if (code != VelocityCodeOfVolume(note.volume)) note.volume = VolumeOfVelocityCode(code);
+  if (newLength != oldLength) note.SetLength(HeldTo32(newLength));
   note.channel = static_cast<uint8_t>(TruncWithin(f.channel, 0, 255));
   note.track = static_cast<uint8_t>(TruncWithin(f.track, 0, 255));
   note.program = static_cast<int8_t>(std::clamp(f.program, -1, 127));
